Replacing a long text in the settings store is not safe against interruption. SaveLongString makes the removal of the old text durable before it writes the new one, and it never saves the record of an empty text. GetLongString also reports Found for a text that is not whole: a negative chunk count reads as an empty text, and a part that reads as empty is skipped. DeleteLongString leaves behind numbered parts that the count does not cover. Replacement should become durable in one save, also for an empty text, damaged records should read as Missing, and deletion should remove every numbered part.

SaveLongString begins by calling DeleteLongString, and DeleteLongString ends with its own store.Save(). The removal of the old text is therefore durable before the first new entry is set. The new count and parts become durable only with the second store.Save() at the end of the function. If the process dies between those two saves, the backend holds neither the old text nor the new one, although each save is atomic by itself.

The empty case is worse, because it returns early. After the deletion, the branch sets the count to 0 and returns without saving. The comment there says that a stored count of 0 makes GetLongString answer Found with an empty text. That holds in memory, but after a restart it holds only if some later code happens to save the store. Otherwise the key reads as Absent.

Reading has a related weakness. GetLongString checks that the count key exists and then takes the count with a fallback of 0. A negative count runs the loop zero times, and the function returns Found with an empty text. An entry that holds something other than an int probably ends the same way, since GetInt would answer with its fallback. In both cases a damaged record looks exactly like a text that was deliberately saved as empty.

The loop over the parts has the same flaw in a smaller form. It tests HasKey for each part and then appends whatever GetString returns. If the entry exists but yields an empty string, the part contributes nothing and the loop carries on. The comment in that loop says that a caller must not receive a truncated text as if it were whole, and this is precisely such a case.

Deletion depends on the count too. It removes the parts from 0 up to the count and then the count key itself. When the count is too small, the higher parts stay in the store, and once the count key is gone, the early return means that no later deletion ever looks at them. A count that is far too large causes a needlessly long loop of DeleteKey calls instead.

For the save I want one batch of pending changes followed by one store.Save(). The store's contract supports this directly: Save() makes every change since the last save durable at once, and a backend removes the erased keys before it stores the written ones. A part key that is first erased and then set again in the same batch therefore ends up with its new value. The erasing has to move into a file-local helper that does not save, which both SaveLongString and DeleteLongString can call.

I considered keeping DeleteLongString as it is and writing the new parts first, with the surplus old parts removed afterwards. That still needs the old count to be right, and it mixes old and new parts under the same keys if a save falls in the middle. Leaving the order of steps alone and dropping the intermediate save is simpler, and it needs no reasoning about partial states.

With the intermediate save gone, the special branch for an empty value has no purpose. SplitChunks returns no chunks for an empty text, so the ordinary path sets the count to 0, writes no part and reaches the same store.Save(). This fixes the missing save without a second call in a separate branch, and there is only one way out of the function.

To find the parts, the helper goes by the keys in the store and not by the count. Keys() returns them in order, so I can start at the first key that is not before the prefix and stop at the first one without it. The prefix alone is not enough, though: a text saved under K_part1 has its count under K_part1_chunks, which begins with the prefix of K. Requiring that only digits follow the prefix keeps such a neighbour intact. The alternative of probing K_part0, K_part1 and so on until a key is missing would stop at the first gap, which is just what a damaged record may have. Copying the key set costs more than reading one int, but saving a long text is probably rare enough for that not to matter.

For reading, the count now falls back to -1, and any negative value gives Missing. Each part is read once, and an empty result gives Missing as well. The second rule is safe only because SplitChunks never produces an empty chunk, so a part that reads as empty is either absent or damaged. Since the reader now relies on that property, I want it stated at the place in SplitChunks where the last chunk is pushed. A count of exactly 0 must still give Found with an empty text, because that is how an empty text is recorded.

As a concrete case, take a text of 2100 letters z under K. It is stored as a count of 3 with parts of 1000, 1000 and 100 letters. If a text of 1200 letters replaces it, the present code saves once with K entirely gone and a second time with a count of 2 and parts of 1000 and 200 letters. A crash between the two saves leaves K Absent. With the single save, the backend goes straight from the old three parts to the new two, and K_part2 disappears in that same save.

The same 2100 letters show the reading side. If K_part1 holds an empty string, the present code returns Found with 1100 letters, while the new code returns Missing. If K_chunks holds -1, the present code returns Found with an empty text, and the new code returns Missing here too. If K_chunks holds 1 while all three parts exist, deletion today removes K_part0 and the count and leaves K_part1 and K_part2, whereas the new deletion removes all three parts and the count.

Callers notice little of this. The catalogue cache is read through GetLocalShopConfig, so a damaged cache now arrives there as Missing, the state that LongText defines as a request to fetch the text again. DeleteLongString still saves nothing when there is nothing to remove, but it now acts on parts without a count as well, and it saves after removing them. The key names, the chunk size and the stored values stay the same, so existing data needs no migration. The comment at the top of the file says that the count guides both reading and deletion, and that has to be corrected for deletion.

Tests should pin down the number of saves with MemorySettingsStore: one for a first text, one more for replacing it, and one for an empty text on a fresh store. Preload can set up a count of -1 and an empty K_part1, both of which must read as Missing, next to a count of 0 that must stay Found. A deletion test should use a count that is too small and check that a text stored under K_part1 survives the deletion of K. Any existing test that expects two saves for a replacement would have to be checked, though I know of none.

@@ -17,9 +17,10 @@
 // Turns Unix times into text, formats numbers, stores long texts in chunks and works out a camera
 // scale. The time functions share one TimeServices object, whose mutex guards the injected clock,
 // the zone and the one-time zone refresh; local times go from Unix seconds through TimeStampToDate
-// to the text helpers. Long texts go through SplitChunks to numbered settings keys, and the count
-// key tells reading and deletion which parts belong to the text. Util::GameName prefixes the shop
-// and flag keys, so it must have its final value before those are used.
+// to the text helpers. Long texts go through SplitChunks to numbered settings keys. The count key
+// tells reading which parts belong to the text, while deletion goes by the part keys in the store.
+// Util::GameName prefixes the shop and flag keys, so it must have its final value before those are
+// used.
 struct TimeServices {
   std::mutex mutex;
   const platform::WallClock* clock = nullptr;
@@ -108,7 +109,34 @@
 }
 
 std::string ChunkCountKey(const std::string& key) { return key + "_chunks"; }
-std::string ChunkKey(const std::string& key, int i) { return key + "_part" + std::to_string(i); }
+std::string ChunkKeyPrefix(const std::string& key) { return key + "_part"; }
+std::string ChunkKey(const std::string& key, int i) { return ChunkKeyPrefix(key) + std::to_string(i); }
+
+// The keys of all stored parts of the text under `key`, also of those that the count does not
+// cover. Only digits may follow the prefix: "K_part1_chunks" is the count of another text, the one
+// stored under "K_part1".
+std::vector<std::string> StoredChunkKeys(const platform::SettingsStore& store, const std::string& key) {
+  const std::string prefix = ChunkKeyPrefix(key);
+  const auto stored = store.Keys();
+  std::vector<std::string> parts;
+  // The keys are sorted, so those with the prefix stand together.
+  for (auto it = stored.lower_bound(prefix); it != stored.end() && it->starts_with(prefix); ++it) {
+    std::string_view index = std::string_view(*it).substr(prefix.size());
+    if (!index.empty() && std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      parts.push_back(*it);
+  }
+  return parts;
+}
+
+// Removes the count and the parts of a long text without saving, so that the caller can put more
+// changes into the same save. Returns whether there was anything to remove.
+bool EraseLongString(platform::SettingsStore& store, const std::string& key) {
+  const auto parts = StoredChunkKeys(store, key);
+  const bool counted = store.HasKey(ChunkCountKey(key));
+  for (const auto& part : parts) store.DeleteKey(part);
+  if (counted) store.DeleteKey(ChunkCountKey(key));
+  return counted || !parts.empty();
+}
 
 std::string ShopKey() { return Util::GameName + "_Shop"; }
 std::string ShopVersionKey() { return Util::GameName + "_ShopVersion"; }
@@ -255,19 +283,20 @@
     units += u;
     i += bytes;
   }
+  // No chunk is ever empty: the loop closes one only after it took a code point, and an empty text
+  // gives no chunk at all. GetLongString relies on this to recognise a damaged part.
   if (!current.empty()) chunks.push_back(std::move(current));
   return chunks;
 }
 
 void Util::SaveLongString(platform::SettingsStore& store, const std::string& key, const std::string& value) {
-  // Old parts go first, while the old count is still there to name them. Otherwise replacing three
-  // parts by one would leave the second and third behind with no count covering them.
-  DeleteLongString(store, key);
-  if (value.empty()) {
-    // A stored count of 0 makes GetLongString answer Found with an empty text, not Absent.
-    store.SetInt(ChunkCountKey(key), 0);
-    return;
-  }
+  // Old parts go first. Otherwise replacing three parts by one would leave the second and third
+  // behind with no count covering them. Nothing is saved until the new text is complete: the store
+  // then goes from the old text to the new one in a single save, and an interruption cannot leave
+  // it with neither.
+  EraseLongString(store, key);
+  // An empty text has no chunks and takes the same path. Its stored count of 0 makes GetLongString
+  // answer Found with an empty text, not Absent.
   auto chunks = SplitChunks(value, MaxChunkSize);
   store.SetInt(ChunkCountKey(key), static_cast<int>(chunks.size()));
   for (std::size_t i = 0; i < chunks.size(); ++i) store.SetString(ChunkKey(key, static_cast<int>(i)), chunks[i]);
@@ -276,25 +305,25 @@
 
 LongText Util::GetLongString(const platform::SettingsStore& store, const std::string& key) {
   if (!store.HasKey(ChunkCountKey(key))) return {LongTextState::Absent, {}};
-  int count = store.GetInt(ChunkCountKey(key), 0);
+  // A count of 0 is a text saved as empty. A negative count is never written, so it marks a damaged
+  // record, and the fallback puts an entry without a usable count into the same class.
+  int count = store.GetInt(ChunkCountKey(key), -1);
+  if (count < 0) return {LongTextState::Missing, {}};
   std::string text;
   for (int i = 0; i < count; ++i) {
+    // SplitChunks makes no empty chunk, so an empty answer means that the part is gone or damaged.
+    std::string chunk = store.GetString(ChunkKey(key, i));
     // One lost part discards the text gathered so far, so a caller does not receive a truncated
     // text as if it were whole.
-    if (!store.HasKey(ChunkKey(key, i))) return {LongTextState::Missing, {}};
-    text += store.GetString(ChunkKey(key, i));
+    if (chunk.empty()) return {LongTextState::Missing, {}};
+    text += chunk;
   }
   return {LongTextState::Found, std::move(text)};
 }
 
 void Util::DeleteLongString(platform::SettingsStore& store, const std::string& key) {
-  if (!store.HasKey(ChunkCountKey(key))) return;
-  // The count must be read before its key is deleted, since it is the record of how many part keys
-  // exist.
-  int count = store.GetInt(ChunkCountKey(key), 0);
-  for (int i = 0; i < count; ++i) store.DeleteKey(ChunkKey(key, i));
-  store.DeleteKey(ChunkCountKey(key));
-  store.Save();
+  // Parts left without a count are removed as well. With nothing stored there is nothing to save.
+  if (EraseLongString(store, key)) store.Save();
 }
 
 void Util::SaveLocalShopConfig(platform::SettingsStore& store, const std::string& value) {
